The transfer calls of IicBridge each repeat the same steps by hand: set up a mode variable, ask a lookup to fill it in, test the returned bool, and fall back to 0 when the selector names no transfer. The variable already holds a valid mode before the lookup runs, so a forgotten test would silently send a plain transfer. Please simplify this so that an unknown selector cannot be mistaken for a real mode, and the rule for it is stated once for writes and once for reads. Results and bus traffic must stay the same.

Send, Receive, SendSub and ReceiveSub all have the same two-line body. Each one declares a TransferMode named mode, passes it by reference to PlainMode or SubMode, and uses the returned bool in a conditional expression that calls Write or Read, or yields 0. The only real differences between the four are the lookup, the direction and the sub-address. Everything else is repeated plumbing.

The weak point is how the lookups answer. PlainMode and SubMode return a bool and deliver the mode through a reference parameter, so the caller holds a TransferMode whether or not the selector named one. The declaration is TransferMode mode{}, which is value 0, and 0 is TransferMode::kPlain. An unrecognised type therefore leaves a perfectly usable plain mode in the variable, and only the bool says that it must not be used. The present callers all test it, so nothing misbehaves today, but neither the types nor the compiler would stop a new caller from forgetting.

The rule that an unknown selector returns 0 and leaves the last error code alone is part of the interface: the public header promises it, with Send type 2 as its example. In this code the rule exists only as the tail of four conditional expressions. I would like it to be written where the transfer is started, with a comment that says it is intended, because a bare 0 is also the success code and looks like an oversight.

My plan is to let the lookups return std::optional<TransferMode>. A recognised selector gives a mode, and any other gives std::nullopt. The absence then travels with the value, and there is no default mode to use by accident. The project already relies on C++17, since its header has inline constexpr variables, so std::optional is available and the only new dependency is the standard header <optional>.

With that in place, two small helpers can carry the rest: WriteSelected and ReadSelected. Each takes the bridge, the optional mode, the sub-address, the buffer and the length. It returns 0 when the mode is empty, and otherwise calls Write or Read on the bridge. They can be free functions in the unnamed namespace because Write and Read are public virtual members of IicBridge, so the class declaration stays as it is and the call still reaches the derived bridge's override.

I considered one helper for both directions, either a template or a function taking a member pointer. Write takes a const uint8_t* and Read takes a uint8_t*, so a shared helper would need a deduced buffer type or a callable argument. That is harder to read than two short functions with the same shape. Keeping the bool lookups and only wrapping the conditional would also shorten the callers, but it would keep the misleading kPlain default, which is the part I most want gone.

The narrowing of the sub-address belongs in the same helpers. Today Sub16 converts the int to uint16_t, and the four sub-address calls each have to remember to apply it. If the helpers accept an int and do the static_cast themselves, Sub16 has no purpose left and can go. The plain calls pass 0, which the cast leaves at 0, exactly what they hand to Write and Read now.

SubMode needs care because its conditions have an order. Type 2 gives kSubVariant before subAddressSize is looked at, so SendSub with size 3 and type 2 is a valid transfer and has to remain one. Any type other than 0 or 2 names nothing. Only for type 0 does the size matter: 1 gives kSub8, 2 gives kSub16, and any other size gives nothing. I keep the two type checks first and turn the size test into a switch, which matches the form PlainMode already has.

InterleavedMode is different, and I leave it alone. It always has an answer: size 2 gives kInterleaved16 and every other size gives kInterleaved8, so it has no reason to return an optional. Its plain TransferMode converts implicitly when passed to the helpers, so SendSubInterLeaved and ReceiveSubInterLeaved can use the same route and get the same narrowing. I must not make sizes such as 0 or 7 empty there, because that would turn a transfer that happens today into a silent 0.

Take Send with type 2 and length 3. Under the present lines PlainMode reaches its default case and returns false, mode still holds kPlain, and the conditional yields 0 without calling Write. Under the new lines PlainMode returns std::nullopt, and WriteSelected returns 0 before it touches the bridge. With type 3 instead, both forms call Write with kVariant3, sub-address 0, and the caller's buffer and length, and pass on whatever result comes back.

Now take SendSub with subAddressSize 2, subAddress 0x12345 and type 0. At present SubMode sets kSub16, Sub16 reduces the address to 0x2345, and Write receives both. Afterwards SubMode returns kSub16 and the cast in WriteSelected produces the same 0x2345. With size 3 and type 0, both forms return 0 and make no call. Buffer and length are not inspected in any of these functions, before or after, so refusing a bad length stays with Write and Read.

A test can pin this down with a small bridge derived from IicBridge that records the mode, sub-address, buffer and length of each Write and Read and returns a chosen code. It should cover types 0, 1 and 3 for the plain calls, and sizes 1 and 2 as well as type 2 with an odd size for the sub-address calls. Unknown selectors should give 0, record no call, and leave a last error code set beforehand unchanged. An interleaved call with size 7 should still arrive as kInterleaved8, and a sub-address above 0xFFFF should arrive truncated. Such checks should hold equally on the present code, which makes them a fair guard for a change of structure alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/src/iic_bridge.h"
+
+#include <optional>
 
 #include "bridge/include/quorlink.h"
 #include "bridge/src/bridge_table.h"
@@ -8,26 +10,26 @@
 
 namespace {
 
-// Plain transfers: type 0, 1 and 3 select modes 0, 6 and 9; false for any other type.
-bool PlainMode(int type, TransferMode& mode) {
+// Plain transfers: type 0, 1 and 3 select modes 0, 6 and 9; any other type names no transfer.
+std::optional<TransferMode> PlainMode(int type) {
   switch (type) {
-    case 0: mode = TransferMode::kPlain; return true;
-    case 1: mode = TransferMode::kVariant; return true;
-    case 3: mode = TransferMode::kVariant3; return true;
-    default: return false;
+    case 0: return TransferMode::kPlain;
+    case 1: return TransferMode::kVariant;
+    case 3: return TransferMode::kVariant3;
+    default: return std::nullopt;
   }
 }
 
-bool SubMode(int subAddressSize, int type, TransferMode& mode) {
-  if (type == 2) {
-    mode = TransferMode::kSubVariant;
-    return true;
+// Transfers behind a sub-address: type 2 is one mode whatever the size, type 0 goes by the
+// size (1 or 2 bytes); anything else names no transfer.
+std::optional<TransferMode> SubMode(int subAddressSize, int type) {
+  if (type == 2) return TransferMode::kSubVariant;
+  if (type != 0) return std::nullopt;
+  switch (subAddressSize) {
+    case 1: return TransferMode::kSub8;
+    case 2: return TransferMode::kSub16;
+    default: return std::nullopt;
   }
-  if (type != 0) return false;
-  if (subAddressSize == 1) mode = TransferMode::kSub8;
-  else if (subAddressSize == 2) mode = TransferMode::kSub16;
-  else return false;
-  return true;
 }
 
 TransferMode InterleavedMode(int subAddressSize) {
@@ -42,40 +44,50 @@
   return length >= 0 && length <= kMaxTransferLength && (data != nullptr || length == 0);
 }
 
-uint16_t Sub16(int subAddress) { return static_cast<uint16_t>(subAddress); }
+// Write in the selected mode, with the low 16 bits of the sub-address. Without a mode the
+// selector named no transfer: 0 is returned, nothing is sent and the last error code is left
+// alone.
+int16_t WriteSelected(IicBridge& bridge, std::optional<TransferMode> mode, int subAddress,
+                      const uint8_t* data, int length) {
+  if (!mode) return 0;
+  return bridge.Write(*mode, static_cast<uint16_t>(subAddress), data, length);
+}
+
+// The same for Read.
+int16_t ReadSelected(IicBridge& bridge, std::optional<TransferMode> mode, int subAddress,
+                     uint8_t* data, int length) {
+  if (!mode) return 0;
+  return bridge.Read(*mode, static_cast<uint16_t>(subAddress), data, length);
+}
 
 }  // namespace
 
 int16_t IicBridge::Send(const uint8_t* data, int type, int length) {
-  TransferMode mode{};
-  return PlainMode(type, mode) ? Write(mode, 0, data, length) : 0;
+  return WriteSelected(*this, PlainMode(type), 0, data, length);
 }
 
 int16_t IicBridge::Receive(uint8_t* data, int type, int length) {
-  TransferMode mode{};
-  return PlainMode(type, mode) ? Read(mode, 0, data, length) : 0;
+  return ReadSelected(*this, PlainMode(type), 0, data, length);
 }
 
 int16_t IicBridge::SendSub(int subAddressSize, int subAddress, const uint8_t* data, int length,
                            int type) {
-  TransferMode mode{};
-  return SubMode(subAddressSize, type, mode) ? Write(mode, Sub16(subAddress), data, length) : 0;
+  return WriteSelected(*this, SubMode(subAddressSize, type), subAddress, data, length);
 }
 
 int16_t IicBridge::ReceiveSub(int subAddressSize, int subAddress, uint8_t* data, int length,
                               int type) {
-  TransferMode mode{};
-  return SubMode(subAddressSize, type, mode) ? Read(mode, Sub16(subAddress), data, length) : 0;
+  return ReadSelected(*this, SubMode(subAddressSize, type), subAddress, data, length);
 }
 
 int16_t IicBridge::SendSubInterLeaved(int subAddressSize, int subAddress, const uint8_t* data,
                                       int length) {
-  return Write(InterleavedMode(subAddressSize), Sub16(subAddress), data, length);
+  return WriteSelected(*this, InterleavedMode(subAddressSize), subAddress, data, length);
 }
 
 int16_t IicBridge::ReceiveSubInterLeaved(int subAddressSize, int subAddress, uint8_t* data,
                                          int length) {
-  return Read(InterleavedMode(subAddressSize), Sub16(subAddress), data, length);
+  return ReadSelected(*this, InterleavedMode(subAddressSize), subAddress, data, length);
 }
 
 int16_t IicBridge::SendReceive(const uint8_t* txData, int txLength, uint8_t* rxData, int rxLength) {
